The layout editor works out where a registered widget stands in two places: once for the info text and once when a press moves the widget. Both repeat the rule that a bar answers through its own getters while other elements answer through GetPositionPixels. If one copy changes without the other, the figures a developer reads no longer match the position a move starts from. Let the info text and the move share one reading of the selected widget's position. The info text must look as it does today, and a move must land widgets where it does now.

UpdateInfo and Move both need the position of the selected widget, and each decides for itself how to get it. UpdateInfo starts four floats at zero, branches on KIND_BAR to fill all of them from the bar's getters, and otherwise takes GetPositionPixels, with a nested branch that adds the width and height of an image. Move has the same KIND_BAR branch, with its own cast and its own GetBarX and GetBarY calls, and then a second path through GetPositionPixels.

The duplication matters because the rule is easy to get wrong. A bar keeps its position in virtual pixels in its own fields, whereas the base element keeps a normalised position and scales it in GetPositionPixels. A bar therefore has to be read through its own getters. With two copies of that rule, someone could correct one and forget the other, and the info text would then show a position different from the one the next step starts from.

I will put the reading into a file-local function, ReadRect, which takes an entry and returns a PVector4 with the position in x and y, the width in z and the height in w. It stays in the anonymous namespace because nothing outside this file needs it, and it can name cUILayoutEditor::cEntry because that struct is public. The comment about the kind deciding the cast moves there with the code. It will now name only ReadRect and Resize, since Move no longer casts anything.

I considered two functions, one for the position and one for the size. That would repeat the kind checks and the bar cast inside the helpers, which is the repetition I want to remove. A small struct with named fields would read a little better than z and w, but PVector4 is already the type that positions travel in here, and the comment above ReadRect says what each component holds. Resize has to cast to a concrete type anyway to call the size setter of that type, so reading the size through the same pointer is reasonable there, and I leave it alone.

Move also loses its separate write for bars. SetPositionPixels is virtual in cUIElement and cUIBar overrides it, so calling it through entry.widget reaches the same function that the cast pointer reached. The one trap is the argument: ReadRect carries the size in z and w, and the setter gets zeros there today. Move must therefore keep building a new PVector4 from rect.x + dx and rect.y + dy with two zeros, and must not add a step to the rect and pass it on whole.

Take a bar at (100, 20) that is 200 wide and 12 high. At present UpdateInfo copies those four getters into x, y, width and height, and the line shows x:100.00 y:20.00 for the position and x:200.00 y:12.00 for the size. ReadRect returns (100, 20, 200, 12), and the same four values go to snprintf in the same order. A step of (1, 0) hands SetPositionPixels (101, 20, 0, 0) both today and with the shared reading. For a plain element whose GetPositionPixels answers (320, 240), the last return of ReadRect gives a size of 0 by 0, which is what the zero-initialised floats give now.

ReadRect dereferences the widget without checking it, so it must only be called once the entry is known to hold one. UpdateInfo returns on a null widget just before the point where the call goes. Move also has an early return ahead of fetching the entry; it probably covers the same case, and I will confirm that before relying on it.

The tests already register an image, a bar and a plain element and drive MoveInput and UpdateInfo, so they should pass without modification. The most useful thing for a test to pin down is a bar that is moved one step and then shown: the info text should give the new GetBarX and GetBarY and an unchanged size. The same sequence with a plain element should show a size of zero, which covers the last return of ReadRect.

@@ -28,6 +28,22 @@
 constexpr int32_t ACTION_TALLER = 2;
 constexpr int32_t ACTION_LOWER = 4;
 
+// The position (x, y) and the size (z the width, w the height) of an entry's widget in virtual pixels.
+// The kind alone decides the cast, here and in Resize, so it must match the type that was registered.
+// A bar answers its position through its own getters; a plain element has a size of 0.
+PVector4 ReadRect(const cUILayoutEditor::cEntry& entry) {
+    if (entry.kind == cUILayoutEditor::KIND_BAR) {
+        const cUIBar* bar = static_cast<const cUIBar*>(entry.widget);
+        return PVector4(bar->GetBarX(), bar->GetBarY(), bar->GetWidth(), bar->GetHeight());
+    }
+    const PVector4 position = entry.widget->GetPositionPixels();
+    if (entry.kind == cUILayoutEditor::KIND_IMAGE) {
+        const cUIImage* image = static_cast<const cUIImage*>(entry.widget);
+        return PVector4(position.x, position.y, image->GetWidth(), image->GetHeight());
+    }
+    return PVector4(position.x, position.y, 0.0f, 0.0f);
+}
+
 } // namespace
 
 bool cTkLayoutInput::HasPad() {
@@ -91,26 +107,7 @@
     if (entry.widget == nullptr) {
         return;
     }
-    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-    // The kind alone decides the cast, here and in Move and Resize, so it must match the type that
-    // was registered. A bar answers its position through its own getters; a plain element shows a
-    // size of 0.
-    if (entry.kind == KIND_BAR) {
-        const cUIBar* bar = static_cast<const cUIBar*>(entry.widget);
-        x = bar->GetBarX();
-        y = bar->GetBarY();
-        width = bar->GetWidth();
-        height = bar->GetHeight();
-    } else {
-        const PVector4 position = entry.widget->GetPositionPixels();
-        x = position.x;
-        y = position.y;
-        if (entry.kind == KIND_IMAGE) {
-            const cUIImage* image = static_cast<const cUIImage*>(entry.widget);
-            width = image->GetWidth();
-            height = image->GetHeight();
-        }
-    }
+    const PVector4 rect = ReadRect(entry);
     // The name as narrow text (other than ASCII as '?'), bounded like the whole line by the info buffer.
     char name[INFO_LENGTH] = {};
     // Stopping one short of the buffer keeps the last zero of the cleared array as the terminator.
@@ -119,7 +116,7 @@
     }
     char line[INFO_LENGTH] = {};
     (void)std::snprintf(line, sizeof(line), "Name: %s\nPos: x:%.2f y:%.2f\nSize: x:%.2f y:%.2f\nMenu Input Disabled:%i",
-                        name, (double)x, (double)y, (double)width, (double)height, (int)mActive);
+                        name, (double)rect.x, (double)rect.y, (double)rect.z, (double)rect.w, (int)mActive);
     for (int32_t i = 0; i < INFO_LENGTH; ++i) {
         mInfo[i] = (char16_t)(unsigned char)line[i];
     }
@@ -186,13 +183,8 @@
         return;
     }
     const cEntry& entry = mEntries[mSelected];
-    if (entry.kind == KIND_BAR) {
-        cUIBar* bar = static_cast<cUIBar*>(entry.widget);
-        bar->SetPositionPixels(PVector4(bar->GetBarX() + dx, bar->GetBarY() + dy, 0.0f, 0.0f));
-        return;
-    }
-    const PVector4 position = entry.widget->GetPositionPixels();
-    entry.widget->SetPositionPixels(PVector4(position.x + dx, position.y + dy, 0.0f, 0.0f));
+    const PVector4 rect = ReadRect(entry);
+    entry.widget->SetPositionPixels(PVector4(rect.x + dx, rect.y + dy, 0.0f, 0.0f));
 }
 
 void cUILayoutEditor::Resize(float dw, float dh) {
